The checks for a centre's enquiry use a single centre, Jaipur with the id "1", which is also the first cell in the list. If a click on another cell opened the first centre, or its enquiry went out under the first centre's city and id, these tests would still pass. The screen tests should also follow a second centre from its cell to its page and the enquiry it sends, then back to the list. The keyboard form should also be tried with a different centre whose city has a space in its name.

The keyboard test's data has a help row with no centre and one enquiry row with the address "Jaipur" and the centre "1". In the centres test, the click on `reachUsCell0` opens the branch page, and the title is then compared with "Jaipur". So wherever these lines involve a centre, it is the first one. The expected values are right, but they coincide with what a careless implementation would produce by always taking the first entry.

Suppose the list passed the first centre to the branch page whichever cell was clicked. Clicking cell 0 gives the title "Jaipur", which is what the present check expects, so the mistake goes unseen. With a click on `reachUsCell1`, the title must be "Pune", so the same mistake shows "Jaipur" and the comparison fails at once. The case without a centre probably catches a hard-coded city, but it can't catch a wrong choice among several centres.

I want a separate test for the second cell instead of a longer `centresRoad`. Each slot starts with a new service and router, so the request count begins at zero and a failure names the road that broke. Turning the existing road into a data-driven one is less attractive, because it also seems to check the grid, the picture and details that belong to Jaipur alone. I choose cell 1 because it should share the top row with cell 0 and so be inside the window, while a later cell might lie below the edge. The test still waits for `reachUsCell4` first, so that the list is complete before the click.

The id needs some care. I don't know which id the seed data gives Pune, and a guessed number would tie the test to that data. `RoutePage::value` returns what the opener passed for a key, so the test can read `centerId` from the current page, require that it differs from "1", and then require that the request's `center_id` equals it. If the id were missing, it would read as an empty string on both sides, so the test makes no claim that Pune has an id. It does pin down that the first centre's id isn't used and that the form sends what its route received.

The button that opens the enquiry is another uncertainty. Pune's description may be longer than Jaipur's, and if the page scrolls, `branchEnquiry` could end up below the window. `scrollIntoView` moves the nearest flickable above an item and does nothing when there is none, so calling it before the click is safe either way. It dereferences the item, so the pointer has to be checked first.

The way back belongs to the same road. A small helper can call the router's `pop()`, verify that it reports success and then use `waitFor` for the page below. After the first step the branch page must still be titled "Pune", and after the second the stack must hold just "/root" and "reach-us". I wait for the snack bar's text before going back, so the reply has arrived while the form is still open. The title is compared with a retrying check, since a page that was covered may take a moment to become visible again. Nothing is clicked after the return, so the test doesn't depend on how the page transition treats input.

For the keyboard form, one more data row is enough, with the route "enquiry", the address "New Delhi" and the centre "12". That test already passes the row's address and centre as route parameters and compares the whole form that was sent, so the row should require `address` to be "New Delhi" and `center_id` to be "12". The space in the name is deliberate, since "Jaipur" has none. The service may not know a centre "12", but the request is recorded in any case, and as far as I can tell the test only needs some message to appear afterwards.

Two comments have to follow. The description at the top of the file speaks of a centre's page and its enquiry, and it should mention two centres and the way back. The comment above the click on cell 0 should say that it covers the first cell and point to the test for the second. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The profile and support screens on the real router, holders and QML against the in-process stand-in,
 // for a signed-in student, with a scripted picture chooser: the profile's road from the root page to
 // the update and back, typing that survives a failed update, the change of password and the sign-in
-// that follows, the help form's fields, and the centres, a centre's page and its enquiry. With
+// that follows, the help form's fields, and the centres, the pages and enquiries of two of them and
+// the way back from an enquiry to the list. With
 // ZEN_SCREENSHOT_DIR set, the tests also save what they show.
 #include "core/navigation/navigation.h"
 #include "core/navigation/router.h"
@@ -117,6 +118,13 @@
         // there must also be a screen, and it must have settled. The limit is 10 seconds in place
         // of QTRY_VERIFY's usual 5. On a timeout only this helper returns, and the caller goes on.
         QTRY_VERIFY_WITH_TIMEOUT(router().currentPage()->name() == route && screen() && settled(), 10000);
+    }
+
+    // Leaves the current page, as a back action does, and waits for `route`, the page below it.
+    void backTo(const QString &route)
+    {
+        QVERIFY(router().pop());
+        waitFor(route);
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -473,6 +481,11 @@
                                  << "Enquiry"
                                  << "Jaipur"
                                  << "1";
+        // A centre that is not the list's first, with a space in its city.
+        QTest::newRow("enquiry, other centre") << "enquiry"
+                                               << "Enquiry"
+                                               << "New Delhi"
+                                               << "12";
     }
     void formByKeyboard()
     {
@@ -561,7 +574,7 @@
         QCOMPARE(c.x(), a.x());
         snapshot(u"reach-us"_s);
 
-        // A cell opens its centre's page.
+        // The first cell opens its centre's page; otherCentreRoad follows the second one.
         click(inScreen(u"reachUsCell0"_s));
         waitFor(u"reach-us-branch"_s);
         QCOMPARE(visibleTexts(inScreen(u"appBarTitle"_s)), QStringList{u"Jaipur"_s});
@@ -613,6 +626,39 @@
         QTRY_VERIFY(!snackText().isEmpty());
     }
 
+    // The second cell's road and the way back: the page and the enquiry belong to the centre that was
+    // clicked, not to the first one of the list.
+    void otherCentreRoad()
+    {
+        router().push(u"reach-us"_s);
+        waitFor(u"reach-us"_s);
+        QTRY_VERIFY(inScreen(u"reachUsCell4"_s)); // the whole list is there
+        click(inScreen(u"reachUsCell1"_s));
+        waitFor(u"reach-us-branch"_s);
+        QCOMPARE(visibleTexts(inScreen(u"appBarTitle"_s)), QStringList{u"Pune"_s});
+        QQuickItem *enquiry = inScreen(u"branchEnquiry"_s);
+        QVERIFY(enquiry);
+        // A longer description may push the button below the window's edge.
+        zen::test::scrollIntoView(enquiry);
+        click(enquiry);
+        waitFor(u"enquiry"_s);
+        QCOMPARE(textOf(u"enquiryCityInput"_s), u"Pune"_s);
+        // The id that the branch page handed over; "1" is the first centre's.
+        const QString centre = router().currentPage()->value(u"centerId"_s).value_or(QString());
+        QVERIFY(centre != "1"_L1);
+        click(inScreen(u"helpSubmit"_s));
+        QTRY_COMPARE(requestCount(u"common_enquiry"_s), 1);
+        const auto sent = fx->lastRequest(u"common_enquiry"_s);
+        QCOMPARE(sent.value(u"address"_s), u"Pune"_s);
+        QCOMPARE(sent.value(u"center_id"_s), centre);
+        QTRY_VERIFY(!snackText().isEmpty());
+        // Back over the same pages: the centre's page still shows its own centre.
+        backTo(u"reach-us-branch"_s);
+        QTRY_COMPARE(visibleTexts(inScreen(u"appBarTitle"_s)), QStringList{u"Pune"_s});
+        backTo(u"reach-us"_s);
+        QCOMPARE(pageNames(), (QStringList{"/root", "reach-us"}));
+    }
+
     void branchWithoutCentre()
     {
         // Goes to the page directly, with no centre handed over, which a click on a cell would
